The status benchmark ties its figures to their meaning by position. The closing ratio line divides numbered entries of a list of medians, so inserting or reordering a case would silently make it compare the wrong programs under the old labels. A timed sample and the fixture cookies are likewise built from bare values in member order, with two adjacent `true`s that say nothing about what they set. Make the code state which case, measure or cookie member each of these values belongs to. The cases, their order, the fixture's contents and the printed report must stay as they are.

The weakest spot is the last line of the report. It prints `ms[0] / ms[2]` as "tool / loop" and `ms[1] / ms[2]` as "--json / loop", and the only thing that makes those labels true is the order of the four entries in `cases`. Nothing ties index 2 to the entry named "loop" except a reader counting lines in the table above.

The same dependence on position runs through the whole measurement. `cases` holds the names and arguments, `samples` is a second vector of the same length, and `ms` is a third. The timing loop and the printing loop walk an index `c` only to keep these three in step. A case and its results are one thing, yet they are spread over three containers that agree only because every loop is careful.

Take an example. Suppose the times of "tool" are 30, 10 and 20 ms and those of "loop" are 5, 4 and 6 ms. The medians are 20 and 5, and the report says 4.00x. Now suppose someone inserts a further case between "json" and "loop", with a median of 10 ms. Under the present lines `ms[2]` is that new case, so the report prints 2.00x, still labelled "tool / loop". It compiles, it runs, and the number is wrong. With the cases addressed by name, the same insertion leaves the ratio at 4.00x.

So I want each case to be an object that owns its samples, and the ratios to refer to those objects directly. `Case` moves out of `main` to sit beside `Sample`, and gains a `samples` vector. In `main` the four cases become the variables `tool`, `json`, `loop` and `none`, and a small array of pointers keeps the order in which they run and print. The loops then need no index at all.

I considered naming the indices instead, with an enum such as one value per case. That would make the ratio line readable, but the enum and the table would still have to be kept in the same order by hand, so the silent mismatch would only move. Looking a case up by its `name` string would be safe against reordering, but it adds a search and a not-found path for something the compiler can check. Variables are simpler: a misspelt one does not compile.

The pointer array has one consequence to keep in mind. A new case has to be declared and also added to `cases`, otherwise it never runs. If that case is not used in a ratio it is merely absent from the report, and a compiler may well not warn, since its type has a non-trivial destructor. If it is used in a ratio, it would be summarized without any samples. I accept this because the declarations and the array stand next to each other, and a missing line in a six-line report is far easier to notice than a wrong ratio.

The printing loop has the same awkwardness on a smaller scale. It copies times into `t` and memory into `m`, calls `median` on each, and then runs `std::min_element` on one and `std::max_element` on the other. One function that takes the samples and a pointer to the member to look at can collect the values, sort them once and give back the minimum, median and maximum by name. I make it a template because `ms` is a `double` and `kb` is a `long`, and the memory figures should still print as integers.

The median must keep its present definition, the element at `v.size() / 2` of the sorted values. For an even number of runs that is the upper of the two middle values: with times 10, 20, 30 and 40 it is 30, not 25. After sorting, the first and last elements are exactly what `std::min_element` and `std::max_element` return today. For memory samples of 900, 1000 and 950 KB, both the present lines and the new ones print a peak of 950 and a max of 1000.

An empty sample list is outside what either form handles, since `median` already indexes into the vector without a check. The run count is probably held to at least one where the arguments are read, which still has to be checked, and each run adds one sample to every case in the array. I state the requirement in the comment on the function and do not add a branch for it.

Two more places rely on position in the same way. `spawnTimed` returns its `Sample` as two bare numbers, and the fixture builds each cookie from seven bare values ending in `1800000000.5, true, true`. `Cookie` declares `Expires`, then `HTTPOnly`, then `Secure`, so today a reader has to open that header to know what the two flags are. Both types are aggregates, and `Cookie` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the present values already do.

The values themselves stay as they are: the first cookie keeps its special name, the others are still numbered from `COOKIE_1` upward, and the value is still 100 repeated letters. The fixture therefore writes the same cookie text as before. `Case` gets a default of `{}` for `samples`, so that the declarations in `main` can leave it out without a missing-initializer warning.

This is a benchmark, so the timings themselves are nothing a test can fix. What is worth checking is the shape of the output: four lines in the order tool, json, loop, none, with the same columns, then the ratio line, whose two figures should agree with the printed medians up to rounding. A run with an even `--runs` value is a good check that the median rule has not shifted. The warm-up pass must also stay unrecorded, so its results are still discarded before the timed runs begin.

@@ -63,6 +63,13 @@
 struct Sample {
   double ms;
   long kb;
+};
+
+// One line of the report: what to run, and what each timed run of it gave.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Sample> samples = {};
 };
 
 Sample spawnTimed(const std::vector<std::string>& args, const std::string& pool) {
@@ -93,21 +100,38 @@
     fmt::print(stderr, "{} failed (status {:#x})\n", args[0], status);
     std::exit(1);
   }
-  return {static_cast<double>(ns) / 1e6, ru.ru_maxrss};
-}
-
+  return {.ms = static_cast<double>(ns) / 1e6, .kb = ru.ru_maxrss};
+}
+
+// How one measure is spread over the runs of a case.
 template <typename T>
-T median(std::vector<T> v) {
+struct Summary {
+  T min;
+  T median;
+  T max;
+};
+
+// The spread of the member `field` over `samples`, which must not be empty.
+template <typename T>
+Summary<T> summarize(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {.min = v.front(), .median = v[v.size() / 2], .max = v.back()};
+}
+
+double medianMs(const Case& c) { return summarize(c.samples, &Sample::ms).median; }
 
 void makeFixture(const std::string& dir, int sessions) {
   std::vector<geminiweb::Cookie> cookies;
   for (int i = 0; i < 20; ++i) {
-    cookies.push_back({i == 0 ? "__Secure-1PSID" : fmt::format("COOKIE_{}", i),
-                       std::string(100, static_cast<char>('a' + i)), ".google.com", "/",
-                       1800000000.5, true, true});
+    cookies.push_back({.Name = i == 0 ? "__Secure-1PSID" : fmt::format("COOKIE_{}", i),
+                       .Value = std::string(100, static_cast<char>('a' + i)),
+                       .Domain = ".google.com",
+                       .Path = "/",
+                       .Expires = 1800000000.5,
+                       .HTTPOnly = true,
+                       .Secure = true});
   }
   std::string cookieText = *geminiweb::CookieListJson(cookies);
   for (int i = 1; i <= sessions; ++i) {
@@ -150,38 +174,28 @@
   ssize_t len = ::readlink(self.c_str(), path, sizeof path - 1);
   if (len > 0) self.assign(path, static_cast<size_t>(len));
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"tool", {SIGNPORT_STATUS_PATH}},
-      {"json", {SIGNPORT_STATUS_PATH, "--json"}},
-      {"loop", {self, "--loop", dir}},
-      {"none", {self, "--none"}},
-  };
-  std::vector<std::vector<Sample>> samples(cases.size());
-  for (const Case& c : cases) (void)spawnTimed(c.args, dir);  // warm up the page cache
+  Case tool{.name = "tool", .args = {SIGNPORT_STATUS_PATH}};
+  Case json{.name = "json", .args = {SIGNPORT_STATUS_PATH, "--json"}};
+  Case loop{.name = "loop", .args = {self, "--loop", dir}};
+  Case none{.name = "none", .args = {self, "--none"}};
+  // The order in which the cases run and are printed.
+  Case* const cases[] = {&tool, &json, &loop, &none};
+  for (const Case* c : cases) (void)spawnTimed(c->args, dir);  // warm up the page cache
   for (int r = 0; r < runs; ++r) {
-    for (size_t c = 0; c < cases.size(); ++c) samples[c].push_back(spawnTimed(cases[c].args, dir));
+    for (Case* c : cases) c->samples.push_back(spawnTimed(c->args, dir));
   }
 
   fmt::print("{} sessions, {} runs per case, {} cores\n", sessions, runs,
              ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<double> ms(cases.size());
-  for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<double> t;
-    std::vector<long> m;
-    for (const Sample& s : samples[c]) {
-      t.push_back(s.ms);
-      m.push_back(s.kb);
-    }
-    ms[c] = median(t);
-    fmt::print("{:5}  median {:8.2f} ms  min {:8.2f} ms  peak {:7} KB (max {})\n", cases[c].name,
-               ms[c], *std::min_element(t.begin(), t.end()), median(m),
-               *std::max_element(m.begin(), m.end()));
-  }
-  fmt::print("tool / loop: {:.2f}x; --json / loop: {:.2f}x\n", ms[0] / ms[2], ms[1] / ms[2]);
+  for (const Case* c : cases) {
+    const Summary<double> ms = summarize(c->samples, &Sample::ms);
+    const Summary<long> kb = summarize(c->samples, &Sample::kb);
+    fmt::print("{:5}  median {:8.2f} ms  min {:8.2f} ms  peak {:7} KB (max {})\n", c->name,
+               ms.median, ms.min, kb.median, kb.max);
+  }
+  const double loopMs = medianMs(loop);
+  fmt::print("tool / loop: {:.2f}x; --json / loop: {:.2f}x\n", medianMs(tool) / loopMs,
+             medianMs(json) / loopMs);
   (void)sys::RemoveTree(*tmp);
   return 0;
 }
